Decoding a G.726 voice frame reports success even when the coder returns fewer samples than the frame holds, so lost audio goes unnoticed. Report that as a codec error. A frame with no coded data should always decode successfully, whatever the coder does.

In HI_VOICE_DecodeFrame the G.726 path treats only a false return from d.g726.Decode as a failure. It then takes the smaller of d.samples.size() and count, copies that many samples and returns kVoiceOk. The comment there says the coder yields exactly the whole samples of the data, but std::min hides any case where that does not hold. Suppose count is 160 and the coder appends 120 samples. Today the caller gets kVoiceOk with *samples at 120, as if the frame were complete. With an exact length check it gets kVoiceCodecError, and nothing is copied to pcm.

I compare for inequality instead of checking only for a short result. A surplus contradicts the same expectation, and trimming it would hide a coder fault just as well. Padding a short result with silence would keep the timing but still conceal the failure. The calling code in the program already checks the result against success, so an incomplete frame takes the path that other decode errors take.

The empty frame needs its own answer. A W of 0 gives a count of 0, which passes the room check even with a null pcm, yet a G.726 state still hands zero bytes to the coder. The header promises success with 0 samples, but today a false return from the coder would become kVoiceCodecError. Whether the coder ever refuses empty input still has to be checked, but the result should not depend on it. Returning kVoiceOk right after the room check settles this for G.711 and G.726 alike, and a negative maxSamples still gives kVoiceNoRoom because that check comes first.

Tests should pin down that a frame with W = 0 and a null pcm gives kVoiceOk and 0 samples for each codec, and that ordinary G.726 frames still return their full sample count. The mismatch itself probably needs a substitute coder to provoke. The comment on the samples vector should also say that its length is now checked.

@@ -12,8 +12,9 @@
 namespace vimra {
 
 // Decoder data behind VoiceDecState. A codec of 0 means never reset, or the last reset failed, and
-// HI_VOICE_DecodeFrame refuses it. The samples vector is scratch space for G.726 output; it is
-// cleared for each frame but keeps its capacity.
+// HI_VOICE_DecodeFrame refuses it. The samples vector collects the G.726 output so its length can
+// be checked before it is copied to the caller. It is cleared before each use but keeps its
+// capacity.
 struct VoiceDecState::Impl {
   int codec = 0;
   voice::G726Coder g726;
@@ -111,6 +112,9 @@
   // A known codec gives a count of 0 or more here. A W of 0 gives 0 samples, so pcm may then be
   // null.
   if (count > maxSamples || (count > 0 && !pcm)) return kVoiceNoRoom;
+  // An empty frame is a success with nothing to decode. The coder is not called, so it cannot turn
+  // the frame into an error; *samples is already 0.
+  if (count == 0) return kVoiceOk;
 
   if (d.codec == kAudioG711A || d.codec == kAudioG711U) {
     const bool alaw = d.codec == kAudioG711A;
@@ -121,12 +125,12 @@
   d.samples.clear();
   // The coder keeps its history in d.g726, which is why one stream's frames must come through this
   // state in order.
-  if (!d.g726.Decode(coded, codedBytes, &d.samples)) return kVoiceCodecError;
-  // The coder yields exactly the whole samples of the data; never more than
-  // the room checked above.
-  const int n = std::min(static_cast<int>(d.samples.size()), count);
-  std::copy_n(d.samples.begin(), n, pcm);
-  if (samples) *samples = n;
+  // It must return exactly the whole samples of the data. A short result would otherwise pass for a
+  // complete frame, so a mismatch is refused before pcm is written.
+  if (!d.g726.Decode(coded, codedBytes, &d.samples) || static_cast<int>(d.samples.size()) != count)
+    return kVoiceCodecError;
+  std::copy_n(d.samples.begin(), count, pcm);
+  if (samples) *samples = count;
   return kVoiceOk;
 }
 
